The two tables printed after a benchmark run each build the "/<keys>" suffix themselves, search the recorded CPU times by iterator and decide "met" or "MISSED" with their own comparison. These copies can drift apart, and the iterator checks hide the simple divisions that the tables are about. Make the name format, the handling of a benchmark that has no recorded time, and the target rule each live in one place that both tables use. The printed output must stay exactly as it is, including which rows are skipped and how the columns line up.

Finalize and reportOrder do the same work in slightly different words. Each builds a suffix from "/" and the keyframe count, appends it to benchmark names, calls cpuNs.find for each name, compares the iterators with cpuNs.end() and then divides the second members. The first table does this for two names per row and the second for four, and the knowledge that a recorded name looks like "getCamera_random/1000" is spelled out twice, once in each table's suffix. If the registered names ever gain another argument, both of those spots have to follow, and a missed one quietly drops rows.

The target rule is also written twice, as ratio <= pair.target in Finalize and as ratio <= target in reportOrder, each with its own "met" and "MISSED" literals. Both comparisons include equality today, which is right for a target that means "at most". Nothing but care keeps them alike, though, and a report in which the two tables judge a borderline ratio differently would be misleading.

I put the lookup into a private const member, cpuTime, which takes the benchmark name and the keyframe count and returns a pointer to the recorded nanoseconds, or null when there is no entry. A pointer suits this better than returning 0 for "not there". A recorded time of 0 is a legal map value, and the present code treats it as present, so a sentinel would merge two cases that are distinct now. Using operator[] on the map is no option either: it would insert entries for benchmarks that never ran, and it does not compile in reportOrder, which is const. The pointer stays valid for as long as the tables need it, because they only read the map.

The verdict becomes a small free function next to the pairs and sizes tables. It returns only the word, not the word with the target, because the two tables lay that column out differently. Finalize composes "%s %g" into a buffer and prints it with %8s, while reportOrder prints "%5s %g" directly. For a met target of 3, the first form gives three leading spaces and the second gives two. Sharing the whole formatted text would shift one of the tables by a column, and the output is supposed to stay as it is.

Take a first-table row with a recorded 800 ns for interp_camera/10 and 100 ns for interp_plain/10. Today both iterators are valid, the ratio is 800 / 100 = 8, and 8 <= 8 gives "met 8". With the helpers, cpuTime returns pointers to 800 and 100, the ratio is again 8, and verdict(8, 8) returns "met", so the same text reaches the same format string. With 900 ns the ratio is 9, and both forms give "MISSED 8".

The missing cases need the most care, since a benchmark filter easily produces them. If only the Inventor benchmarks run, the first table finds no twin and skips the row; a null b does the same. The second table is more lenient: it skips a row only when one of the two Inventor times is missing, and it prints 0.00 as the plain ratio when either twin is missing. I keep that asymmetry. With random at 600 ns, playback at 300 ns and no twins, the row still shows a ratio of 2.00, a plain ratio of 0.00 and "met 3".

A ratio that is not a number, from two times of 0, fails the <= comparison and prints "MISSED" in both forms. The suffix is now built once per lookup instead of once per row, which costs a few short strings while the tables are printed and does not touch anything that is timed.

To check this, I would feed the reporter fixed times and compare the text of both tables. The cases worth pinning down are a ratio exactly at its target, a ratio just above it, a missing Inventor time, and missing twins in the second table.

@@ -254,6 +254,9 @@
 };
 const int sizes[] = {10, 1000, 10000};
 
+// A target is met by any ratio up to and including it.
+const char* verdict(double ratio, double target) { return ratio <= target ? "met" : "MISSED"; }
+
 void registerAll() {
     auto add = [](const char* name, void (*fn)(benchmark::State&), benchmark::TimeUnit unit) {
         benchmark::RegisterBenchmark(name, fn)->Unit(unit)->Arg(sizes[0])->Arg(sizes[1])->Arg(sizes[2]);
@@ -294,15 +297,14 @@
                      "target");
         for (const Pair& pair : pairs) {
             for (int n : sizes) {
-                const std::string suffix = "/" + std::to_string(n);
-                auto a = cpuNs.find(pair.inventor + suffix), b = cpuNs.find(pair.plain + suffix);
-                if (a == cpuNs.end() || b == cpuNs.end()) continue;
-                const double ratio = a->second / b->second;
+                const double* a = cpuTime(pair.inventor, n);
+                const double* b = cpuTime(pair.plain, n);
+                if (!a || !b) continue;
+                const double ratio = *a / *b;
                 char target[32] = "-";
                 if (pair.target > 0)
-                    std::snprintf(target, sizeof target, "%s %g", ratio <= pair.target ? "met" : "MISSED", pair.target);
-                std::fprintf(out, "%-22s %8d %14.1f %14.1f %8.2f %8s\n", pair.inventor, n, a->second, b->second, ratio,
-                             target);
+                    std::snprintf(target, sizeof target, "%s %g", verdict(ratio, pair.target), pair.target);
+                std::fprintf(out, "%-22s %8d %14.1f %14.1f %8.2f %8s\n", pair.inventor, n, *a, *b, ratio, target);
             }
         }
         reportOrder(out, pairs[2], pairs[1], 3);
@@ -310,20 +312,28 @@
     }
 
 private:
+    // The CPU time per call (ns) recorded for benchmark `name` at n keyframes;
+    // null when there is none, as when a filter left the benchmark out.
+    const double* cpuTime(const char* name, int n) const {
+        const auto found = cpuNs.find(name + ("/" + std::to_string(n)));
+        return found == cpuNs.end() ? nullptr : &found->second;
+    }
+
     // Random-order getCamera against playback order, for the package and for
     // its twin, with the package's target.
     void reportOrder(std::FILE* out, const Pair& random, const Pair& playback, double target) const {
         std::fprintf(out, "\nRandom order to playback order (CPU time per call, this run):\n");
         std::fprintf(out, "%-22s %8s %14s %14s %8s\n", "benchmark", "keys", "ratio", "plain ratio", "target");
         for (int n : sizes) {
-            const std::string suffix = "/" + std::to_string(n);
-            auto r = cpuNs.find(random.inventor + suffix), p = cpuNs.find(playback.inventor + suffix);
-            auto rp = cpuNs.find(random.plain + suffix), pp = cpuNs.find(playback.plain + suffix);
-            if (r == cpuNs.end() || p == cpuNs.end()) continue;
-            const double ratio = r->second / p->second;
-            const double plainRatio = rp != cpuNs.end() && pp != cpuNs.end() ? rp->second / pp->second : 0;
+            const double* r = cpuTime(random.inventor, n);
+            const double* p = cpuTime(playback.inventor, n);
+            const double* rp = cpuTime(random.plain, n);
+            const double* pp = cpuTime(playback.plain, n);
+            if (!r || !p) continue;
+            const double ratio = *r / *p;
+            const double plainRatio = rp && pp ? *rp / *pp : 0;
             std::fprintf(out, "%-22s %8d %14.2f %14.2f %5s %g\n", random.inventor, n, ratio, plainRatio,
-                         ratio <= target ? "met" : "MISSED", target);
+                         verdict(ratio, target), target);
         }
     }
 
